RowSet has no way to say "from this row on". Passing the largest int as the last row overflows, so a caller must know the list's length to select or clear its tail. Let Set accept that value as "no end", both when putting rows in and when taking them out. Such a range should stay endless through Insert and Erase, with Count matching the rows held.

Set turns its inclusive `last` into an exclusive `end` with `last + 1`. If a caller passes INT_MAX to mean "everything from here on", that addition is signed overflow, which is undefined. Where it wraps, `end` becomes INT_MIN, which lies below every row, so taking rows out would probably remove nothing and putting rows in would store a range that ends before it starts. Callers today pass real rows, such as a single row as both bounds, and those must give what they give now.

The stored form already has room for an endless range: an exclusive end of INT_MAX. I name that value `kOpenEnd` and limit `last` to `kOpenEnd - 1` before the check for an empty range. Set(3, INT_MAX, false) then gets `end` equal to INT_MAX instead of an overflowed value, while Set(3, 5, false) still gets 6. Limiting `last` first also covers Set(INT_MAX, INT_MAX, true): `first` is then greater than `last` and the call returns, so no empty range is stored. The highest row the set can hold is therefore INT_MAX - 1, and Set(3, INT_MAX - 1, true) means the same as the endless form. A separate flag for openness would need a new member, and it would give two representations of the same rows, which the default comparison would treat as different.

Limiting the bound in Set is not enough, because Shift adds `by` to both bounds of each range that it moves. For a range 4 -> INT_MAX, Shift(4, 1) computes INT_MAX + 1 and overflows again. Moving up by one row has the opposite flaw: 5 -> INT_MAX becomes 4 -> INT_MAX - 1, so the range silently stops being endless. The new Shift moves only the start of such a range and keeps its end, which gives 5 -> INT_MAX in the first case and 4 -> INT_MAX in the second.

Keeping the end fixed changes the length of the range, so `count_` has to follow. The length falls by `by`, and therefore `count_ -= by` is right in both directions: one less after a move down, one more after a move up. There is one extreme case: the range INT_MAX - 1 -> INT_MAX moved down by one would start at its own end, so it is dropped, and the same subtraction has already taken its single row out of the count. Ranges with an ordinary end move exactly as before. The opening comment says that only Set changes `count_` and that Shift keeps every length, so it has to be corrected too.

A test should put in rows 0 to INT_MAX, insert row 4 and expect that row 4 is out, that INT_MAX - 1 is still in, and that the count is INT_MAX - 1. Erasing row 4 should then give a set equal to the one it started from, count included. It should also clear an ordinary selection from row 3 on with INT_MAX, and check that Set(INT_MAX, INT_MAX, true) leaves an empty set empty.

@@ -1,16 +1,26 @@
 /*
  * Answers and edits by looking up the one range that can hold a row: the last whose first row is
- * not after it. Set is the only method that adds or takes out rows and changes count_; Insert and
- * Erase renumber through Shift, which keeps every length. Every public edit leaves the ranges
- * apart, and the lookups and the default comparison of two sets rely on that.
+ * not after it. Set is the only method that adds or takes out given rows; Insert and Erase renumber
+ * through Shift, which keeps every length but that of a range without an end, and count_ with it.
+ * Every public edit leaves the ranges apart, and the lookups and the default comparison of two sets
+ * rely on that.
  */
 #include "ui/RowSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace ax::ui {
+
+namespace {
+
+// The end of a range that holds every row from its first on. Set makes one when `last` is the
+// largest int; the highest row a set can hold is the one before it.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+} // namespace
 
 bool RowSet::Contains(int row) const {
     auto it = ranges_.upper_bound(row);
@@ -26,6 +36,8 @@
 }
 
 void RowSet::Set(int first, int last, bool in) {
+    // Keeps last + 1 within int: 3 to the largest int is held as 3 -> kOpenEnd.
+    last = std::min(last, kOpenEnd - 1);
     if (first > last) return;
     const int end = last + 1;
     auto it = ranges_.upper_bound(first);
@@ -62,13 +74,22 @@
     }
 }
 
-// A range moves whole or not at all, by its first row, so none may reach across `from`; moving up
-// by one also needs the row before `from` to be free.
+// A range moves or stays by its first row, so none may reach across `from`; moving up by one also
+// needs the row before `from` to be free.
 void RowSet::Shift(int from, int by) {
     std::map<int, int> moved;
-    for (const auto& [first, end] : ranges_)
-        if (first >= from) moved.emplace_hint(moved.end(), first + by, end + by);
-        else moved.emplace_hint(moved.end(), first, end);
+    for (const auto& [first, end] : ranges_) {
+        if (first < from) {
+            moved.emplace_hint(moved.end(), first, end);
+        } else if (end < kOpenEnd) {
+            moved.emplace_hint(moved.end(), first + by, end + by);
+        } else {
+            // Only the start of a range without an end moves: 4 -> kOpenEnd moved by 1 is
+            // 5 -> kOpenEnd, one row shorter. Nothing is left of one that starts at its end.
+            count_ -= by;
+            if (first + by < kOpenEnd) moved.emplace_hint(moved.end(), first + by, end);
+        }
+    }
     ranges_ = std::move(moved);
 }
 
